In the start screen's browser, a folder listing can ask for the keyboard focus to go to a named entry. When that entry is not among the listed ones, no row gets the focus and the request is still used up, so keyboard and gamepad users have no selected row. The focus should then go to the top row: "..", or the first entry at "/". Listings that contain the named entry should behave as before.

When `focus_pending` is set, the present code calls `browse_focus_taken()` straight away and then tries to place the focus while it draws the rows. The ".." row takes it only when `v.focus` is empty. With a non-empty `v.focus`, `entries_pending` is true and each entry is compared by name. If no name matches, the loop ends with `entries_pending` still true and `SetKeyboardFocusHere` is never called. The request has already been reported as taken, so a later frame probably does not retry it. A missing name is plausible: `BrowseView` has a `truncated` flag, so the folder the user has just left may lie beyond the cut, and a listing may also leave out some names.

The cause is that ".." is drawn before the loop, yet whether it should take the focus depends on what the loop finds. By the time the search has failed, the ".." row is already behind us. I therefore want to settle the row before anything is drawn. A small helper, `row_to_focus`, looks for `v.focus` among the `v.n` entries and otherwise returns the top row, which is `ROW_UP` below "/" and index 0 at "/". The drawing code then only compares each row with that answer. I could instead call `SetKeyboardFocusHere` with a negative offset after the loop, but that reaches the previous item only, so it would land on the last entry and not on the top row. Keeping the request pending is no better, because the same listing would fail again on every frame.

Take the folder "/data" with the entries "a" and "b" and the focus name "roms". Today ".." is skipped because the name is not empty, both comparisons fail, and no row is focused. With the helper the result is `ROW_UP`, which is -1, so ".." gets the focus. At "/" with the same entries and the same missing name, no row is focused today either, and the new result is 0, so "a" gets the focus and is scrolled into view. If the name is "b", the result is 1 in both folders, which is the row that is focused today.

An empty focus name goes through the same fallback and gives what it gives now: ".." below "/", the first entry at "/". An empty listing at "/" yields 0, but the loop has no iterations, so nothing is focused, exactly as today. On frames without a request the row is `ROW_NONE`, which is -2 and equals neither -1 nor any entry index. I also compute the row before calling `browse_focus_taken()`, so the search does not depend on what that function does to the text behind `v.focus`.

A test should draw a listing whose focus name is missing, once in an ordinary folder and once at "/", and check that the top row ends up focused. It should also pin down the matching name and the empty name, since those two results must not move. The extra search runs only on a frame with a pending request, so ordinary frames do no additional name comparisons.

@@ -23,6 +23,24 @@
     bool use = false;      // "Use this folder"
     const char* place = nullptr;
 };
+
+// Rows of the list that are no entry index.
+constexpr int ROW_UP = -1;     // ".."
+constexpr int ROW_NONE = -2;   // no row
+
+// The row that takes the focus a new listing asks for: the entry named
+// v.focus; when there is no such entry, the top row (".." or, at "/", the
+// first entry).
+int row_to_focus(const BrowseView& v)
+{
+    if (v.focus[0]) {
+        for (int i = 0; i < v.n; i++) {
+            if (strcmp(v.ent[i].name, v.focus) == 0)
+                return i;
+        }
+    }
+    return is_root(v.dir) ? 0 : ROW_UP;
+}
 
 void places(Move& m, const char* dir, float rh)
 {
@@ -76,12 +94,15 @@
 
     float list_h = -(rh + 2 * st.ItemSpacing.y + st.WindowPadding.y);
     ImGui::BeginChild("##browse_list", ImVec2(0, list_h), ImGuiChildFlags_Borders, ImGuiWindowFlags_NavFlattened);
-    bool focus_now = v.focus_pending != 0;
-    if (focus_now)
+    // Settled before the rows are drawn: ".." comes first, but whether it takes
+    // the focus depends on the entries after it.
+    int focus_row = ROW_NONE;
+    if (v.focus_pending) {
+        focus_row = row_to_focus(v);
         browse_focus_taken();
-    bool entries_pending = focus_now && (is_root(v.dir) || v.focus[0]);
+    }
     if (!is_root(v.dir)) {
-        if (focus_now && !v.focus[0])
+        if (focus_row == ROW_UP)
             ImGui::SetKeyboardFocusHere();
         if (ImGui::Selectable("..", false, 0, ImVec2(0, rh)))
             m.up = true;
@@ -90,10 +111,9 @@
         const BrowseEntry& e = v.ent[i];
         char label[300];
         snprintf(label, sizeof label, "%s%s##%d", e.name, e.dir ? "/" : "", i);
-        if (entries_pending && (!v.focus[0] || strcmp(e.name, v.focus) == 0)) {
+        if (i == focus_row) {
             ImGui::SetKeyboardFocusHere();
             ImGui::SetScrollHereY(0.4f);
-            entries_pending = false;
         }
         ImGui::PushStyleColor(ImGuiCol_Text, e.dir ? look::BRIGHT : look::SECONDARY);
         if (ImGui::Selectable(label, false, 0, ImVec2(0, rh)))
